When neither of the other two duplicate finders is installed, the duplicates benchmark has no independent answer to hold the program's sets against. It can still end with "results agree". The homes are generated, so the right answer is known in advance. The benchmark should also check the program's sets against the sets each home was generated with, and fail when they differ. When a comparison of sets with that answer or with another tool fails, only counts are printed today. The paths of the first few differing sets should be listed too, so that a mismatch can be investigated.

The final verdict of `compareOn` starts as `consistent && sameAsBefore` and is then narrowed by a loop over `tools` that begins at `t = 1`. If only the program itself is in `tools`, that loop body never runs, and the verdict rests on those two flags alone. `sameAsBefore` compares two searches made in this process, one with the 4 KiB split and one without it. Both are the same library, so a mistake they share goes unnoticed.

The cure is an answer that does not come from any search. The mixed home is written from a list of `Planned` entries, and each entry already says what it is. It is either a bytes file with contents of its own, or a copy, symbolic link or hard link whose `source` names the file it came from. The expected sets follow from that list without reading a single file's contents.

I derive them in a small function, `plannedSets`. It keys every entry by a path: its own path for a bytes file, and `source` for every other kind. Entries with the same key belong together, and a key with fewer than two paths is dropped at once. This relies on each `source` being a bytes file rather than another copy, which is probably how the plan is always built but is worth confirming.

Take three planned entries: a bytes file A, a copy B with source A, and a symbolic link L with source A. Under the new function they form one group of three paths, A, B and L. L should not count, because the program does not list links. I do not want a second set of exclusion rules here, so the group goes through `normalised`, like the answers of the other tools. L fails the `S_ISREG` test in `ourPart`, and the expected set is A and B.

A lookalike behaves correctly under the same key. A bytes file with the size of A but its own path starts a group of its own, even if most of its contents match. If the program wrongly put it in one set with A, today's verdict without other tools would still be "agree", provided the search without the split made the same mistake. With the planned sets, the wrong set appears only on the program's side and the verdict becomes "DIFFER".

I considered grouping by `seed` and `size` instead. That would be wrong for an entry that shares both with another but has a byte changed at `flipAt`, so `flipAt` would have to be part of the key as well. Hashing the files on disk would also work, but it would amount to writing another duplicate finder inside the benchmark. The path key is simpler and expresses exactly how the tree was made.

The second weakness is the report. When a tool disagrees, the loop prints how many sets are only on one side and how many only on the other, and nothing else. Suppose the program finds the set of A and B while another tool finds A, B and C. Today `missing` is 1 and `extra` is 1, and the reader has to dig through the output files to learn which files are involved. I want both sets printed, one with two paths and one with three, so that C stands out.

The paths are lost because `ourPart` reduces each file to its device and inode, and `normalised` collects only those keys. The keys are the right basis for comparison, since two names of one hard link must count as one file. So I keep them and carry a path beside each. `ourPart` returns a map from `FileKey` to the first path given for that file, and `normalised` returns a map from `Set` to its paths. Both maps are ordered by the same keys as before, so equality of sets means what it meant.

`try_emplace` keeps the first path when a second name of the same file arrives, just as the earlier insertion ignored a repeated key. Sets with fewer than two files are still discarded. I sort the paths of each set before storing them, because the map orders files by inode and that order tells a reader nothing. The check `reference.size() == groups.size()` should keep working, since a map also counts its distinct keys.

The comparison is now needed twice, once for the plan and once for each tool, so I move it into a `difference` function that returns the sets held by only one side. The loop keeps its summary line, including the wording with the two counts. Below that line, the differing sets are listed. A tool that exits with a non-zero status but gives the same sets still prints "DIFFER" with two zero counts, and no list follows because there is nothing to show.

The list needs a bound. If a tool fails outright and returns nothing, every set of the home is on one side, and printing them all would bury the timings. I show five sets per side and then say how many more there are. With seven differing sets on one side, five are printed, followed by "and 2 more sets". The counts in the summary line remain complete.

`compareOn` takes the planned sets as a new argument. For the mixed home, `main` passes `plannedSets(files)`. For the second home the title says that the files differ, so its answer is an empty list and any set the program reports there is an error. The order of the `&&` in `main` must stay as it is, so that the second home is still compared when the first disagrees. None of the timings is affected, because the planned sets are normalised after the medians have been taken.

One consequence deserves care. `main` can now return 1 where it returned 0, because a disagreement with the plan counts towards `agree`. That is the purpose of the change. It also means that a home left over from a different plan would be reported as differing, since `lstat` fails for planned files that are not on disk and `ourPart` drops them. The tree is probably reused between runs, so anyone who alters the plan has to start from an empty folder. The listed paths should make that situation easy to recognise.

To pin this down I would run the benchmark with neither of the other tools available and expect a planned line for each home, with zero sets for the second. Then I would overwrite one byte in a copy that belongs to a set of exactly two files and run again. The search should no longer report that set, while the plan still does. The expected result is one set listed only on the plan's side, with its two paths, and exit status 1. Restoring the byte should bring the verdict back to "agree".

@@ -2,9 +2,11 @@
 // Times `bramwick --duplicates` against jdupes and rmlint on two generated homes, each tool a few
 // times in turn with a warm cache, and checks that all three find the same sets once what
 // bramwick leaves out by design (hidden files, skipped folders, packages, links, files under 1 MB,
-// second names of a hard link) is taken out of the others' answers. The first home holds more
-// than 10,000 files and 2 GB, many of them of equal sizes, with sets of copies and lookalikes; the
-// second 10,000 files of exactly 1 MiB that all differ.
+// second names of a hard link) is taken out of the others' answers. The sets are also checked
+// against those each home was generated with, which needs neither of the other tools. Of the sets
+// that differ in these checks, the first few are listed with their paths. The first home holds
+// more than 10,000 files and 2 GB, many of them of equal sizes, with sets of copies and
+// lookalikes; the second 10,000 files of exactly 1 MiB that all differ.
 //
 //   BRAMWICK_HOME=<empty folder> bench_duplicates <bramwick program>
 #include <algorithm>
@@ -228,6 +230,20 @@
     return files;
 }
 
+// The sets of identical files that the tree holds by its plan, known without reading any file.
+// Every bytes file has contents of its own, so it stands for its set under its path, and copies
+// and links join the set of their source. The sets still name links and files in places that the
+// search leaves out; normalised takes those away.
+std::vector<std::vector<std::string>> plannedSets(const std::vector<Planned>& files) {
+    std::map<std::string, std::vector<std::string>> bySource;
+    for (const auto& p : files)
+        bySource[p.kind == Planned::Kind::bytes ? p.path : p.source].push_back(p.path);
+    std::vector<std::vector<std::string>> sets;
+    for (auto& [source, paths] : bySource)
+        if (paths.size() >= 2) sets.push_back(std::move(paths));
+    return sets;
+}
+
 // Bytes files are written in parallel first, because copies and links need their sources on disk.
 // Those are then made one by one, in plan order.
 void generate(const std::string& home, std::vector<Planned>& files) {
@@ -280,12 +296,17 @@
 using FileKey = std::pair<std::uint64_t, std::uint64_t>; // device, inode
 using Set = std::vector<FileKey>;
 
-// What bramwick would have listed of a set another tool reports.
-Set ourPart(const std::vector<std::string>& paths, const std::vector<std::string>& roots) {
-    // Files are keyed by device and inode in a std::set, so hard links and repeated paths count
+// Sets of files, each with the paths to show it by. Only the keys are compared.
+using NamedSets = std::map<Set, std::vector<std::string>>;
+
+// What bramwick would have listed of a set another tool reports or the plan holds, each file with
+// the first path given for it.
+std::map<FileKey, std::string> ourPart(const std::vector<std::string>& paths,
+                                       const std::vector<std::string>& roots) {
+    // Files are keyed by device and inode in a std::map, so hard links and repeated paths count
     // once. The sorted result lets sets from different tools be compared whatever order they were
     // listed in.
-    std::set<FileKey> kept;
+    std::map<FileKey, std::string> kept;
     for (const auto& path : paths) {
         // The trailing "/" makes a root match only whole folder names, and paths outside all roots
         // are dropped.
@@ -309,19 +330,27 @@
         if (excluded || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
             st.st_size < minimum)
             continue;
-        kept.insert({st.st_dev, st.st_ino});
-    }
-    return {kept.begin(), kept.end()};
+        kept.try_emplace(FileKey{st.st_dev, st.st_ino}, path);
+    }
+    return kept;
 }
 
 // Sets left with fewer than two files after filtering are no longer duplicates and are dropped.
-// Collecting into a std::set makes the comparison ignore the order of the sets.
-std::set<Set> normalised(const std::vector<std::vector<std::string>>& sets,
-                         const std::vector<std::string>& roots) {
-    std::set<Set> result;
+// Collecting into a std::map makes the comparison ignore the order of the sets.
+NamedSets normalised(const std::vector<std::vector<std::string>>& sets,
+                     const std::vector<std::string>& roots) {
+    NamedSets result;
     for (const auto& s : sets) {
-        Set part = ourPart(s, roots);
-        if (part.size() >= 2) result.insert(part);
+        Set part;
+        std::vector<std::string> paths;
+        for (const auto& [file, path] : ourPart(s, roots)) {
+            part.push_back(file);
+            paths.push_back(path);
+        }
+        if (part.size() < 2) continue;
+        // The files come in inode order, which says nothing to a reader.
+        std::sort(paths.begin(), paths.end());
+        result.emplace(std::move(part), std::move(paths));
     }
     return result;
 }
@@ -364,9 +393,47 @@
 
 using bench::median;
 
+// The sets that only one of two answers holds, by their paths. A set that both found with
+// different members stands on both sides.
+struct Difference {
+    std::vector<std::vector<std::string>> onlyOurs;
+    std::vector<std::vector<std::string>> onlyTheirs;
+    bool none() const { return onlyOurs.empty() && onlyTheirs.empty(); }
+};
+
+Difference difference(const NamedSets& ours, const NamedSets& theirs) {
+    Difference result;
+    for (const auto& [set, paths] : ours)
+        if (!theirs.contains(set)) result.onlyOurs.push_back(paths);
+    for (const auto& [set, paths] : theirs)
+        if (!ours.contains(set)) result.onlyTheirs.push_back(paths);
+    return result;
+}
+
+// Lists the first few sets of one side, a path to a line; prints nothing when there are none.
+void printSets(const std::string& owner, const std::vector<std::vector<std::string>>& sets) {
+    if (sets.empty()) return;
+    // A tool that fails outright leaves every set on one side; the list must not bury the times.
+    constexpr std::size_t shown = 5;
+    std::printf("  only in the sets of %s:\n", owner.c_str());
+    for (std::size_t k = 0; k < sets.size() && k < shown; ++k) {
+        std::printf("    %zu files\n", sets[k].size());
+        for (const auto& path : sets[k])
+            std::printf("      %s\n", path.c_str());
+    }
+    if (sets.size() > shown) std::printf("    and %zu more sets\n", sets.size() - shown);
+}
+
+void printDifference(const Difference& found, const std::string& other) {
+    printSets("the program", found.onlyOurs);
+    printSets(other, found.onlyTheirs);
+}
+
 // Times bramwick --duplicates against jdupes and rmlint on one home, each run a few times in
-// turn with a warm cache, and checks that all find the same sets.
-bool compareOn(const std::string& home, const std::string& bramwick, const std::string& title) {
+// turn with a warm cache, and checks that all find the same sets, and that these are the sets
+// the home was generated with (`planned`).
+bool compareOn(const std::string& home, const std::string& bramwick, const std::string& title,
+               const std::vector<std::vector<std::string>>& planned) {
     ::setenv("BRAMWICK_HOME", home.c_str(), 1);
     // A scratch folder under the home, outside every root, holds each tool's output files.
     std::string scratch = home + "/.bench";
@@ -513,21 +580,26 @@
     std::printf("%-24s %7.3f s  (cpu %.3f s)  without the first 4 KiB split, as before; sets %s\n",
                 "  in process", withoutTime, withoutCpu, sameAsBefore ? "agree" : "DIFFER");
 
-    bool allAgree = consistent && sameAsBefore;
+    // The one check that rests on no search at all, so it holds when no other tool is installed.
+    NamedSets expected = normalised(planned, roots);
+    Difference fromPlan = difference(reference, expected);
+    std::printf("%-24s %zu sets by the way the home was generated; sets %s", "planned",
+                expected.size(), fromPlan.none() ? "agree" : "DIFFER");
+    if (!fromPlan.none())
+        std::printf(" (%zu only the program's, %zu only the plan's)", fromPlan.onlyOurs.size(),
+                    fromPlan.onlyTheirs.size());
+    std::printf("\n");
+    printDifference(fromPlan, "the plan");
+
+    bool allAgree = consistent && sameAsBefore && fromPlan.none();
     for (std::size_t t = 1; t < tools.size(); ++t) {
         const Run& last = runs[t].back();
         // jdupes answers on standard output from its last run. rmlint's JSON file is rewritten on
         // every run, so it too holds the last run's answer.
-        std::set<Set> sets = tools[t].name == "jdupes" ? normalised(jdupesSets(last.output), roots)
-                                                       : normalised(rmlintSets(json), roots);
-        // `missing` counts sets only bramwick found; `extra` counts sets only the other tool
-        // found.
-        std::size_t missing = 0, extra = 0;
-        for (const auto& one : reference)
-            missing += sets.count(one) ? 0 : 1;
-        for (const auto& one : sets)
-            extra += reference.count(one) ? 0 : 1;
-        bool agree = missing == 0 && extra == 0 && last.status == 0;
+        NamedSets sets = tools[t].name == "jdupes" ? normalised(jdupesSets(last.output), roots)
+                                                   : normalised(rmlintSets(json), roots);
+        Difference fromTool = difference(reference, sets);
+        bool agree = fromTool.none() && last.status == 0;
         allAgree = allAgree && agree;
         // A ratio above 1 means the other tool took longer than bramwick.
         std::printf("%-24s %7.3f s  (cpu %.3f s)  ratio %.2fx bramwick's time, %.1fx its cpu; "
@@ -535,9 +607,10 @@
                     tools[t].name.c_str(), seconds[t], cpu[t], seconds[t] / seconds[0],
                     cpu[t] / cpu[0], agree ? "agree" : "DIFFER");
         if (!agree)
-            std::printf(" (%zu only bramwick's, %zu only %s's)", missing, extra,
-                        tools[t].name.c_str());
+            std::printf(" (%zu only bramwick's, %zu only %s's)", fromTool.onlyOurs.size(),
+                        fromTool.onlyTheirs.size(), tools[t].name.c_str());
         std::printf("\n");
+        printDifference(fromTool, tools[t].name);
     }
     std::printf("results %s\n", allAgree ? "agree" : "DIFFER");
     return allAgree;
@@ -574,9 +647,10 @@
         std::fflush(stdout);
         bench::sameSizeFiles(same, sameSize);
     }
-    bool agree = compareOn(mixed, bramwick, "mixed sets of copies, lookalikes and small files");
+    bool agree = compareOn(mixed, bramwick, "mixed sets of copies, lookalikes and small files",
+                           plannedSets(files));
     // compareOn comes first in the `&&`, so the second home is still compared when the first
-    // disagreed.
-    agree = compareOn(same, bramwick, "10,000 files of exactly 1 MiB that differ") && agree;
+    // disagreed. All files of the second home differ, so no set is planned there.
+    agree = compareOn(same, bramwick, "10,000 files of exactly 1 MiB that differ", {}) && agree;
     return agree ? 0 : 1;
 }
